The cast and shop build tests lean towards the cast and towards refusal. The shop is checked only through `info` and one drawn sprite, and a file made again after a picture changes is never read back. Sizes and hot spots just outside the limits are tried, but none on the limits that must build. The refusal cases cover only the actor's picture, and only `HEROES.CST` is checked for absence. Please cover these gaps and give the shop and the rebuild tests of their own, so that a failure shows which part broke. Every existing check must stay.

The test that checks the cast also checks the shop and the rebuild, all after one call to `build`. The parts share nothing except that first build. However, an ASSERT that fails in the cast part, such as the one on the figures in the group header, returns from the whole test, so the shop and the rebuild are then not checked at all. A failure in the cast hides whatever else is wrong.

The shop part compares the `info` text for `PROPS.SHP` and draws record 4 once. It never passes the shop's records to `ReadGroupHeader`, `ReadFigureRecord` or `ReadPoseRecord`. The cast file header says that casts and shops have the same layout, so these readers should take a shop's records as they are. I want the test to say so directly and not rely on `info` alone.

The expected values for the shop follow from what the test already states. The `info` text gives script 1, figure record 2, pose record 3 and picture 4 of 9 x 9 with hot spot [8, 4]. Frame 0 is stored as 1 plus the view, so `Entries` should give "1 | 4 flags 0 view 0 bounds 0,0,9,9 hot 8,4 angle 0 size 256 ". The records run from 0 to 5, so asking `star get` for record 6 must fail.

The rebuild part looks only at the lines that the program prints. After `r1.png` becomes 12 x 7 it expects "HEROES.CST: written", and there it stops. A build that printed this line and wrote the old sprite again would pass.

Reading the sprite back closes that hole. Suppose record 6 still held the 12 x 6 stripes. Under the present lines nothing fails. Under the new lines `Drawn` fills a 12 x 7 bitmap with 250 and draws only six rows, so the last 12 pixels stay 250, while `Opaque` expects 1 1 1 2 2 2 3 3 3 4 4 4 there. The comparison fails, as it should.

I do the same for the shop, because at present only a cast input ever changes. The lamp becomes `Disc(7)`, and its default hot spot should be [6, 3]: the 9 x 9 lamp gets [8, 4], which is the last row and half the width. The printed order is an inference. The cast case puts the written file first and the unchanged files after it in their usual order, so I expect "PROPS.SHP: written", then the bootfile, then `HEROES.CST`.

The limits are tested only from outside. A picture 513 wide is refused, and so are the hot spots [6, 0] and [0, 12] in a 12 x 6 picture. A check that was too strict by one, refusing width 512 or row 5, would satisfy all of these cases. The message itself promises 1..512 x 1..1024, row 0..5 and column 0..11, so the last allowed values deserve cases that build.

The new acceptance cases are 512 x 1, 1 x 1024 and 12 x 6, each with its hot spot on the last row and column. For the 12 x 6 stripes that is [5, 11]. The present lines never try this hot spot. The new lines require the build to exit with 0, the pose entry to hold 6 rows, 12 columns and hot spot 5,11, and record 6 to draw the stripes with (5, 11) on the anchor.

These cases share one output folder, and the manifest changes between them. Whether a changed manifest also makes the bootfile again is not something I can state from the test, so I check the exit status and the contents there and leave the printed text alone. Where the printed text is known, in the first build and in the rebuild, it stays compared in full.

On the refusal side the height limit has no case, so a picture of 1 x 1025 joins the one of 513 x 1. The expected message is the same sentence with the other size in it. The text of the four existing cases does not change.

The lamp's picture is never tried as a bad one. The manifest keys suggest the path "$.shops[0].props[0].views[0].images[0]", in the same way that the cast's path is built from "casts", "actors" and "poses". I try it with a file that is not a PNG and with hot spot [9, 0], which lies one row below a 9 x 9 picture. The second message should therefore name row 0..8 and column 0..8.

The refusal test promises in its name that nothing is written, yet it looks only for `out/HEROES.CST`. I look for all three files that a successful build reports. The name `bootfile` comes from the printed line, so the file in the output folder is probably called that too. The cast and the shop names are certain from the manifest.

Both the acceptance and the refusal cases need the manifest with one part replaced, and this replacement is written out inside the refusal loop today. Copying it would be the short way, but `find` returns `npos` when the text no longer matches, and `replace` then throws without saying which part was missing. I prefer one fixture function that asserts that the part was found and names it. The refusal check becomes a second fixture function, because the actor and the prop need exactly the same one.

I considered a second manifest for the limits, and also making the shared manifest larger. Either would disturb the record numbers that the cast test spells out or duplicate a long JSON text. Replacing walk's second image keeps its sprite at record 6, so the numbering stays valid. Splitting the long test costs two more builds, which is a fair price for failures that name the cast, the shop or the rebuild.

@@ -1,6 +1,7 @@
 // titlekit build with casts and shops: an actor of two poses and a prop built from their
 // manifest, read back through `info`, the cast file readers and the sprite drawer; a picture
-// named again with the same hot spot shares its sprite; bad pictures are refused with their
+// named again with the same hot spot shares its sprite; a changed picture makes only its own
+// file again; pictures and hot spots at the limits are built, bad ones are refused with their
 // JSON paths and nothing is written.
 #include <filesystem>
 #include <string>
@@ -32,6 +33,14 @@
                                                            "transparent": 3}]}]}]}]
 })";
 
+// What the first build of the manifest prints.
+constexpr std::string_view kAllWritten =
+    "bootfile: written\nHEROES.CST: written\nPROPS.SHP: written\n";
+
+// The part of walk's second image that the tests of other pictures replace.
+constexpr std::string_view kSecondImage =
+    R"("png": "r1.png", "view": 1, "angle": 64, "hot": [0, 0])";
+
 class CastBuildTest : public test::ProgramTest {
  protected:
   CastBuildTest() : ProgramTest(TITLEKIT_PATH) {
@@ -52,6 +61,22 @@
     expect({"build", file("title.json"), "-o", file("out")}, 0, out);
   }
 
+  // Writes the manifest with `changed` in the place of `part`.
+  void changeManifest(std::string_view part, std::string_view changed) const {
+    std::string manifest(kManifest);
+    const auto at = manifest.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    write("title.json", manifest.replace(at, part.size(), changed));
+  }
+
+  // Builds the manifest as it stands: refused for `problem`, and no file is written.
+  void expectRefused(const std::string& problem) const {
+    const std::string manifest = file("title.json");
+    expect({"build", manifest, "-o", file("out")}, 1, "", manifest + ": " + problem + "\n");
+    for (const char* name : {"bootfile", "HEROES.CST", "PROPS.SHP"})
+      EXPECT_FALSE(fs::exists(file(std::string("out/") + name))) << name;
+  }
+
   // Record `id` of out/NAME, as `star get` gives it.
   std::vector<std::uint8_t> record(const std::string& name, int id) const {
     const std::string path = file("record");
@@ -95,8 +120,8 @@
   return text;
 }
 
-TEST_F(CastBuildTest, TheCastAndShopHoldTheirFiguresPosesAndSprites) {
-  build("bootfile: written\nHEROES.CST: written\nPROPS.SHP: written\n");
+TEST_F(CastBuildTest, TheCastHoldsItsActorPosesAndSprites) {
+  build(kAllWritten);
   // Records: 0 header, 1 heroes.lws, 2 robin, 3 robin.lws, 4 walk, 5 r0 (hot 15,8), 6 r1,
   // 7 stand, 8 r0 (hot 1,2), 9 the line table.
   const std::string cast = file("out/HEROES.CST");
@@ -116,6 +141,7 @@
   const auto header = ReadGroupHeader(record("HEROES.CST", 0));
   ASSERT_TRUE(header.ok()) << header.error();
   EXPECT_EQ(header->name, "heroes");
+  EXPECT_EQ(header->scriptId, 1u);
   ASSERT_EQ(header->figures, std::vector<std::uint32_t>{2});
   const auto robin = ReadFigureRecord(record("HEROES.CST", 2));
   ASSERT_TRUE(robin.ok()) << robin.error();
@@ -137,8 +163,11 @@
   EXPECT_EQ(Drawn(record("HEROES.CST", 8), kRobin, PointAt(1, 2)), Opaque(kRobin, 0));
   const test::Picture stripes = test::Stripes(12, 6);
   EXPECT_EQ(Drawn(record("HEROES.CST", 6), stripes, PointAt(0, 0)), Opaque(stripes, 0));
-
-  // The shop: 0 header, 1 the empty script, 2 lamp, 3 lit, 4 the lamp's sprite, 5 line table.
+}
+
+TEST_F(CastBuildTest, TheShopHoldsItsPropViewAndSprite) {
+  build(kAllWritten);
+  // Records: 0 header, 1 the empty script, 2 lamp, 3 lit, 4 the lamp's sprite, 5 line table.
   const std::string shop = file("out/PROPS.SHP");
   expect({"info", shop}, 0,
          shop +
@@ -148,17 +177,72 @@
              "    view \"lit\": record 3, frames 0, 1 picture\n"
              "      picture 4: view 0, angle 0, size 256, 9 x 9, hot [8, 4]\n");
   EXPECT_EQ(Drawn(record("PROPS.SHP", 4), kLamp, PointAt(8, 4)), Opaque(kLamp, 3));
-
-  // Only a changed input makes its file again.
+  EXPECT_NE(run({"star", "get", shop, "6"}).status, 0);  // 6 records
+
+  // The cast file readers take a shop's records too.
+  const auto header = ReadGroupHeader(record("PROPS.SHP", 0));
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->name, "props");
+  EXPECT_EQ(header->scriptId, 1u);
+  ASSERT_EQ(header->figures, std::vector<std::uint32_t>{2});
+  const auto lamp = ReadFigureRecord(record("PROPS.SHP", 2));
+  ASSERT_TRUE(lamp.ok()) << lamp.error();
+  EXPECT_EQ(lamp->name, "lamp");
+  EXPECT_EQ(lamp->scriptId, 1u);
+  EXPECT_EQ(lamp->set + lamp->star, "");
+  ASSERT_EQ(lamp->poses.size(), 1u);
+  EXPECT_EQ(lamp->poses[0].name + " " + std::to_string(lamp->poses[0].recordId), "lit 3");
+  EXPECT_EQ(Entries(ReadPoseRecord(record("PROPS.SHP", 3)).value()),
+            "1 | 4 flags 0 view 0 bounds 0,0,9,9 hot 8,4 angle 0 size 256 ");
+}
+
+TEST_F(CastBuildTest, OnlyAChangedInputMakesItsFileAgain) {
+  build(kAllWritten);
   build("bootfile: unchanged\nHEROES.CST: unchanged\nPROPS.SHP: unchanged\n");
-  picture("r1.png", test::Stripes(12, 7));
+
+  // The file made again holds the new picture.
+  const test::Picture stripes = test::Stripes(12, 7);
+  picture("r1.png", stripes);
   build("HEROES.CST: written\nbootfile: unchanged\nPROPS.SHP: unchanged\n");
+  EXPECT_EQ(Drawn(record("HEROES.CST", 6), stripes, PointAt(0, 0)), Opaque(stripes, 0));
+  const test::Picture lamp = test::Disc(7);
+  picture("lamp.png", lamp);
+  build("PROPS.SHP: written\nbootfile: unchanged\nHEROES.CST: unchanged\n");
+  EXPECT_EQ(Drawn(record("PROPS.SHP", 4), lamp, PointAt(6, 3)), Opaque(lamp, 3));
+}
+
+TEST_F(CastBuildTest, PicturesAndHotSpotsAtTheLimitsAreBuilt) {
+  // Each case stands for walk's second image, its hot spot on the last row and column.
+  const std::pair<std::string, test::Picture> cases[] = {
+      {"wide.png", test::Stripes(512, 1)},
+      {"tall.png", test::Stripes(1, 1024)},
+      {"r1.png", test::Stripes(12, 6)},
+  };
+  for (const auto& [name, artwork] : cases) {
+    SCOPED_TRACE(name);
+    const int row = artwork.height - 1;
+    const int column = artwork.width - 1;
+    picture(name, artwork);
+    changeManifest(kSecondImage, R"("view": 1, "png": ")" + name + R"(", "hot": [)" +
+                                     std::to_string(row) + ", " + std::to_string(column) + "]");
+    const test::ProgramOutcome built = run({"build", file("title.json"), "-o", file("out")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto walk = ReadPoseRecord(record("HEROES.CST", 4));
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    ASSERT_EQ(walk->pictures.size(), 2u);
+    const PictureEntry& entry = walk->pictures[1];
+    EXPECT_EQ(entry.rows(), artwork.height);
+    EXPECT_EQ(entry.columns(), artwork.width);
+    EXPECT_EQ(entry.hotV, row);
+    EXPECT_EQ(entry.hotH, column);
+    EXPECT_EQ(Drawn(record("HEROES.CST", 6), artwork, PointAt(row, column)), Opaque(artwork, 0));
+  }
 }
 
 TEST_F(CastBuildTest, BadPicturesAreRefusedAtTheirPathsAndNothingIsWritten) {
   picture("wide.png", test::Stripes(513, 1));
+  picture("tall.png", test::Stripes(1, 1025));
   write("text.png", "not a picture");
-  const std::string manifest = file("title.json");
   // Each case stands for the PNG and hot spot of walk's second image.
   constexpr std::string_view kWalk = "$.casts[0].actors[0].poses[0].images[1]";
   const std::pair<std::string_view, std::string> cases[] = {
@@ -166,6 +250,10 @@
        std::string(kWalk) +
            ".png: expected an 8-bit indexed PNG of 1..512 x 1..1024, not a 513 x 1 8-bit "
            "indexed PNG"},
+      {R"("png": "tall.png")",
+       std::string(kWalk) +
+           ".png: expected an 8-bit indexed PNG of 1..512 x 1..1024, not a 1 x 1025 8-bit "
+           "indexed PNG"},
       {R"("png": "text.png")", std::string(kWalk) + ".png: expected a PNG file"},
       {R"("png": "r1.png", "hot": [6, 0])",
        std::string(kWalk) +
@@ -175,13 +263,18 @@
            ".hot: expected a hot spot inside the picture of 12 x 6: row 0..5, column 0..11"},
   };
   for (const auto& [image, problem] : cases) {
-    std::string text(kManifest);
-    constexpr std::string_view kGood = R"("png": "r1.png", "view": 1, "angle": 64, "hot": [0, 0])";
-    text.replace(text.find(kGood), kGood.size(), std::string(image) + R"(, "view": 1)");
-    write("title.json", text);
-    expect({"build", manifest, "-o", file("out")}, 1, "", manifest + ": " + problem + "\n");
-    EXPECT_FALSE(fs::exists(file("out/HEROES.CST")));
-  }
+    changeManifest(kSecondImage, std::string(image) + R"(, "view": 1)");
+    expectRefused(problem);
+  }
+
+  // The prop's picture is held to the same rules, at its own path.
+  constexpr std::string_view kLampPng = R"("png": "lamp.png")";
+  const std::string lit = "$.shops[0].props[0].views[0].images[0]";
+  changeManifest(kLampPng, R"("png": "text.png")");
+  expectRefused(lit + ".png: expected a PNG file");
+  changeManifest(kLampPng, R"("png": "lamp.png", "hot": [9, 0])");
+  expectRefused(lit +
+                ".hot: expected a hot spot inside the picture of 9 x 9: row 0..8, column 0..8");
 }
 
 }  // namespace
